The render benchmarks do not show where the time of one file goes. BM_RenderFileToGif gives a single total, BM_RenderNextFileToGif separates only the chart's picture, and loading has no benchmark of its own although the file promises the parts apart. When a total moves, nobody can tell which part caused it. Both whole-file benchmarks should report the milliseconds a file spends on the load, the result panel, the picture and the GIF bytes, under the same counter names in both, with picture_ms keeping its meaning. Loading the sample should also be measurable alone. The existing benchmark names stay.

BM_RenderFileToGif does four different things in each iteration: it loads the sample, builds and fills a new result panel, takes the chart's picture and turns that picture into GIF bytes. The last three sit in one expression, gifBytes(chartPictureOf(*result)), so the only figure that comes out is the total. If that total grows, the benchmark does not say whether the loader, the widgets, the painting or the encoder is responsible.

BM_RenderNextFileToGif is a little better. It keeps one duration, painting, around panel->Chart->picture() and reports it as picture_ms. The load, showResult and gifBytes are still only available as one remainder, which a reader has to work out by subtracting picture_ms from the total. The opening comment promises "the parts apart", yet the load, which is the first part it names, has no benchmark of its own.

What I want is a split of the same iteration that produces the total. Separate benchmarks for every part would not give that, because each part would then run in a tight loop with warm caches, and the sum need not match the whole. Timing the parts inside the whole-file loops keeps them in the conditions they really run in, and it lets me compare the two whole-file benchmarks part by part.

The simplest extension would be three more variables like painting, each with its own start point, in both functions. That repeats the same bookkeeping and the same Counter expression eight times, and the counter names could drift apart. I prefer a small class, PartTimes, that holds one running duration for each part and a single last time point. startFile sets that time point, and finish gives the time since then to the named part and moves the time point on. The parts therefore follow each other without gaps between them, and report writes all four counters in one place.

The benchmark library's PauseTiming and ResumeTiming would be the other obvious tool, but they answer a different question. They take work out of the measured total, whereas here the total has to stay as it is and only needs explaining. Reading steady_clock a few more times in each iteration is also what the present code already does for painting, and its cost should be negligible beside rendering a whole picture.

The new-panel benchmark needs some care. chartPictureOf destroys its panel when it returns, before gifBytes runs, and I want to keep that order so that the measured work stays the same. I therefore write the steps out in BM_RenderFileToGif with the panel in an inner block. Building and filling the panel goes to the panel part, the picture to its own part, and once the block closes a second finish(PartTimes::Panel) adds the destruction. Without that second call the destruction would be charged to the GIF part, which would make the encoder look slower than it is.

Because of that, finish must add to a part and not assign to it. Take invented durations for one file: 6 ms to build and fill the panel, 4 ms for the picture and 1 ms to take the panel down. Today these 11 ms disappear into the total. With the new code panel_ms receives 6 + 1 = 7 and picture_ms receives 4. An assigning version would leave panel_ms at 1, which is plainly wrong.

The meaning of picture_ms has to survive in BM_RenderNextFileToGif, since someone may compare it with earlier figures. At present it covers the time from just after showResult until picture() has returned, summed and divided by the iterations through kAvgIterations. With the new code the interval starts at finish(PartTimes::Panel), directly after showResult, and ends at finish(PartTimes::Picture), directly after picture(). If two files take 3 ms and 5 ms there, the counter is 8 / 2 = 4 under both versions.

The same counter in the other benchmark then becomes informative. A BarChart keeps the painted backgrounds of the last few sizes and scales, so the panel that shows file after file can probably copy one, while a new panel always starts with none. Seeing picture_ms side by side for a new panel and a reused one should make that saving visible. panel_ms likewise compares building, filling and destroying a panel with merely filling it again, with the report and diagram out of sight.

The four counters will not add up exactly to the Time column. The loaded result, the picture and the bytes are destroyed at the end of the iteration, after finish(PartTimes::Gif), and startFile then sets a fresh time point. I accept this small remainder, because assigning it to a part would blur that part. If the sample is missing, loadSample marks the benchmark as skipped and the function returns before report, so no half-filled counters appear. The present code also returns before it sets picture_ms.

The load also gets a benchmark of its own, BM_LoadFile. It needs no widget, so it can be run repeatedly and filtered for when somebody works on the loader. It is probably short compared with the painting, so I report it in microseconds. I do not add the same for filling the panel: a loop of showResult without a picture would leave out whatever the chart works out only when it paints, and panel_ms and picture_ms together describe that work more honestly.

Apart from that, the opening comment should mention the counters, and array and cstddef join the standard includes for the class. A benchmark has no assertions to extend, so what I would check is the output: both whole-file benchmarks must show load_ms, panel_ms, picture_ms and gif_ms, their sum must stay just below the wall-clock time of an iteration, and BM_LoadFile should land near load_ms. Every existing benchmark keeps its name and its registration, so filters that select by name still find them.

@@ -1,7 +1,8 @@
 // One file of a batch `render -o DIR/`, in process: the load, a new result
 // panel filled as the render command fills it, the chart's picture and its
 // GIF bytes; the same with one panel for every file, as the command does; and
-// the parts apart.
+// the parts apart. Both whole-file benchmarks also count the milliseconds that
+// each part takes within a file.
 #include "display/bar_chart.h"
 #include "display/result_panel.h"
 #include "export/colour_reduction.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +37,40 @@
     return std::nullopt;
 }
 
+// How long the parts of a file take, from the disk to the GIF bytes, added up
+// over the files of a run.
+class PartTimes {
+public:
+    enum Part { Load, Panel, Picture, Gif };
+
+    // A file starts here, and its first part with it.
+    void startFile() { last_ = Clock::now(); }
+    // The time since the start or the last finished part goes to this one; a
+    // part may come more than once in a file.
+    void finish(Part part)
+    {
+        const auto now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // One counter for each part, in milliseconds a file.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t part = 0; part < kCounters.size(); ++part) {
+            const std::chrono::duration<double, std::milli> spent = spent_[part];
+            state.counters[kCounters[part]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Part.
+    static constexpr std::array<const char *, 4> kCounters{"load_ms", "panel_ms", "picture_ms", "gif_ms"};
+
+    std::array<Clock::duration, kCounters.size()> spent_{};
+    Clock::time_point last_{};
+};
+
 // A result panel at the window's size, shown but never mapped.
 std::unique_ptr<tavo::ResultPanel> shownPanel() { return tavo::ResultPanel::offScreen(tavo::ResultPanel::kDesignSize); }
 
@@ -46,13 +83,27 @@
 
 void BM_RenderFileToGif(benchmark::State &state)
 {
+    PartTimes times;
     for (auto _ : state) {
+        times.startFile();
         const auto result = loadSample(state);
         if (!result)
             return;
-        const auto bytes = tavo::gifBytes(chartPictureOf(*result));
+        times.finish(PartTimes::Load);
+        QImage picture;
+        {
+            const auto panel = shownPanel();
+            panel->showResult(*result);
+            times.finish(PartTimes::Panel);
+            picture = panel->Chart->picture();
+            times.finish(PartTimes::Picture);
+        }
+        times.finish(PartTimes::Panel); // its destruction counts as the panel's too
+        const auto bytes = tavo::gifBytes(picture);
         benchmark::DoNotOptimize(bytes->data());
+        times.finish(PartTimes::Gif);
     }
+    times.report(state);
 }
 BENCHMARK(BM_RenderFileToGif)->Unit(benchmark::kMillisecond);
 
@@ -89,21 +140,22 @@
     const auto panel = shownPanel();
     panel->meInfo->hide();
     panel->paPlot->hide();
-    std::chrono::steady_clock::duration painting{};
+    PartTimes times;
     for (auto _ : state) {
+        times.startFile();
         const auto result = loadSample(state);
         if (!result)
             return;
+        times.finish(PartTimes::Load);
         panel->showResult(*result);
-        const auto paintStart = std::chrono::steady_clock::now();
+        times.finish(PartTimes::Panel);
         const QImage picture = panel->Chart->picture();
-        painting += std::chrono::steady_clock::now() - paintStart;
+        times.finish(PartTimes::Picture);
         const auto bytes = tavo::gifBytes(picture);
         benchmark::DoNotOptimize(bytes->data());
+        times.finish(PartTimes::Gif);
     }
-    // The chart's picture alone, in milliseconds a file.
-    state.counters["picture_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(painting).count(),
-                                                      benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_RenderNextFileToGif)->Unit(benchmark::kMillisecond);
 
@@ -122,4 +174,16 @@
 }
 BENCHMARK(BM_IndexRenderedChart)->Unit(benchmark::kMillisecond);
 
+// The load alone, from the file to the complete result; no widget takes part.
+void BM_LoadFile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto result = loadSample(state);
+        if (!result)
+            return;
+        benchmark::DoNotOptimize(result->chartTitle.data());
+    }
+}
+BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
